The bounds test starts the line-stride, block and Y12P copies only at position 0. It would miss a routine that misplaces a frame's later buffers or overwrites what earlier ones left. Cover copies that continue mid-frame, and check that bytes ahead of the start stay untouched.

By its contract, a SubframeCopy routine writes from the running value of *position and advances it, so a frame can be gathered from several buffers. For every buffer after the first, the start is not zero. The Y12P entries at the end of the table all start at 0, and the line-stride and block entries probably do too. A routine that ignored the incoming position when it picks its destination address would behave correctly in such cases and still spoil the second sub-frame of a real frame.

The checks after the call have a matching gap. The only one that looks for the 0xCD fill runs when c.end is 0, and it looks at one byte. Take a line-stride copy of 612 bytes that starts at 960. If the routine fills 960 to 1539 correctly, stops at 1540 and also scribbles over byte 0, the present checks accept it, because c.end is not 0 and the compared ranges match. With the new comparison, the first 960 bytes must still be 0xCD, so that case fails.

I add the continuing cases to the same table, because each entry already carries a start and an end; a separate test would repeat the guarded-buffer setup. The line-stride copy gets two cases. With room to spare, it takes 480 bytes and then 100 from source offset 512, ending at 1540. With a 1500-byte destination, only 60 bytes of the second line fit. The block case fills a 1920-byte destination exactly from 960 and pins all four pieces of the block. The 9-byte Y12P buffer, which yields 2 samples from position 0, must end at 242 when it starts at 240, the beginning of a line.

Position counts samples for Y12P and bytes elsewhere, so comparing c.start bytes is valid for both, although for Y12P it covers only the first half of the earlier data. I accept that rather than add a unit column to every entry. I make no claim about bytes after the end position, because the contract only forbids writing past the destination's capacity. When c.start is 0, both vectors are empty and the comparison passes trivially, so the existing check for c.end equal to 0 stays.

@@ -44,6 +44,14 @@
         {"Y12P, 9 bytes", unpackY12P, 9, 64, 240, 0, 2, {}},
         {"Y12P, 8 bytes or fewer", unpackY12P, 8, 64, 240, 0, 0, {}},
         {"Y12P, empty", unpackY12P, 0, 64, 240, 0, 0, {}},
+        // A later buffer of a frame continues at the position the earlier ones left.
+        {"line stride, second buffer", copyLineStride, 612, 2000, 240, 960, 1540,
+         {{960, 0, 480}, {1440, 512, 100}}},
+        {"line stride, second buffer past the frame end", copyLineStride, 612, 1500, 240, 960,
+         1500, {{960, 0, 480}, {1440, 512, 60}}},
+        {"block, second buffer fills the frame", copyBlockReorder, 960, 1920, 640, 960, 1920,
+         {{960, 0, 448}, {1408, 896, 32}, {1440, 448, 448}, {1888, 928, 32}}},
+        {"Y12P, second line in a second buffer", unpackY12P, 9, 500, 240, 240, 242, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,6 +68,11 @@
                       0)
                 << "at " << same.destination;
         }
+        // What earlier buffers left stays. The position counts bytes or 16-bit samples, so at
+        // least `start` bytes lie ahead of it.
+        EXPECT_EQ(std::vector<uint8_t>(destination.data(), destination.data() + c.start),
+                  std::vector<uint8_t>(c.start, 0xCD))
+            << "bytes ahead of the start changed";
         if (c.end == 0) {
             EXPECT_EQ(destination.data()[0], 0xCD);
         }
